The network solver tests look at hand-picked points. The per-run comparison skips the return main of the two-pipe network, and the pumpless test checks only where the pressure starts and ends. A break between two parts, or a flow lost at a T-piece, could pass there. I want the flow, pressure and consumer balances checked in the per-run comparison and in the T2, pumpless, heat-load and narrow-return cases. I also want a water tree covered whose root run feeds two branches one after the other, including its water content. All existing checks must stay.

The comparison of each run with the run routine has a hole exactly where the solver does its most involved work. It executes `continue` for run 3 of `heiznetz`, because that run is calculated in two pieces from its junction on and cannot be reproduced by a single call. The skip is justified, but nothing in that loop replaces it. Whether the two pieces fit together is left to whatever single points other tests happen to look at.

The pumpless case shows how little that can be. It requires a start pressure of 3 bar for run 1, an end pressure of 0 bar for run 3, and no pump. Suppose the second piece of run 3 started 0.01 bar away from where the first piece ended, while its end still landed on 0. All three of those expectations would hold.

The narrow-return case is similar. After the solve it asks only whether some note names part 3. That is the right question for the notes, but the same result also holds a complete pressure profile through a strongly throttled run, and the test does not look at it.

What these cases lack is not more special values but the statements that are true of any solved network. The flows at a T-piece add up, a part begins at the pressure where the previous part ends, and a consumer sits between the end of its run and the start of its return. These follow from the meaning of the result fields, so they can be written once and applied to each network regardless of its numbers.

I therefore put them into one helper, `bilanzen_pruefen`, which takes the project and its result. The alternative is to repeat a few expectations in each test with literal part indices, as the T2 case does with `vor.teile[2]`. That reads well for one special point, but for a general balance it would multiply index arithmetic and still miss the parts nobody listed.

The helper needs to know which run hangs on which T-piece. I take that from `Netz_Bilden`, whose `Netzstrang` entries carry `tstuecke` and `tstueck_strang`, and from `TStueck_Teilend` for the direction. I deliberately do not use the result's `Q2` for the flow balance. For a T2 that value is the flow that continues in the run, not the branch flow, so subtracting it would give the wrong remainder. Using the start flow or end flow of the other run works for dividing and joining types alike.

In the T2 variant of `heiznetz` the walk along run 1 starts with 1500 kg/h, which must be the flow arriving at the T-piece. Run 2 starts with 600 kg/h, so 900 kg/h must remain at the end of run 1. On the return side the walk along run 3 starts with 900 kg/h, adds the 600 kg/h that run 4 brings, and expects 1500 kg/h at the end. A flow lost at either place fails with the run's number in the trace.

For pressure, the helper carries a value `p` from `anfang.p` through all parts. Each part must start at `p`, then `p` becomes the part's inlet pressure minus its `dp`, and `ende.p` must match the last value. In the shifted example above, the first part after the junction would differ by 0.01 bar and fail at once. At a joining T-piece the other run's end must also meet the inlet pressure of the T-piece.

The tolerance needs some thought. A return is solved from its end against the flow, so its pieces probably meet only to within the accuracy of that solution and not to the last bit. I allow 1e-8 bar, which is one millipascal. That is far below anything physically meaningful, yet loose enough for two such solutions in a row. Flows are compared at a relative 1e-9, since they are sums and unit conversions.

I leave the start pressure of a dividing branch out of the helper. For a T1 it is the inlet pressure minus the T-piece's own `dp`, but for a T2 the branch has a different loss from the straight leg, and the T2 test already works that out with the handbook formula. A general rule would need a case distinction by type, so the T1 rule belongs in the test of a concrete network.

For consumers the helper compares pressure, temperature and flow with the end of the run, and with the start of the return where `Netz.Ruecklauf` names one. A consumer that discharges to the open has no return, so that half is conditional. The surplus must equal the available pressure minus the consumer's own loss. Only with a pump do I require that no surplus is negative and that the index circuit's surplus is zero, because without a pump the root pressure is given and nothing is fitted to the index circuit.

Calling the helper in the per-run comparison covers both `heiznetz` and `luftbaum`, and it covers run 3 before the loop skips it. The T2, pumpless, heat-load and narrow-return cases each get a call of their own, because each changes something the balances depend on: the T-piece type, the end of the return, the temperatures or the losses.

The remaining gap is water with two T-pieces in a row on one run, and `wasserbaum` from the network helpers is made for that. Its root run carries 1500 kg/h, gives 600 kg/h to run 2 and 400 kg/h to run 3, and ends with 500 kg/h. The second T-piece therefore has to see 900 kg/h, which the helper checks as the arriving flow. The test pins both branch flows in order, the part and run of each T-piece in the schematic, the start pressure of each branch, and the liquid form of the valve's kv.

This tree also lets me pin the water content against known lengths. Run 1 has 75 m of pipe with 43.1 mm inner diameter, which is about 0.1094 m³, and runs 2 and 3 together have 50 m with 28.5 mm, about 0.0319 m³. I compare at a relative 1e-3, because the core's `Querschnitt_Bei` uses a rounded value of pi and the test should not depend on which value the volume takes. The helper adds the matching general statement, that the network's volume is the sum over its runs.

@@ -31,6 +31,73 @@
     std::vector<Hinweis> hinweise;
     EXPECT_TRUE(Strang_Rechnen_Wie_Programm(*W, Hinweisgrenzen{}, hinweise, {}, &e));
     return e;
+}
+
+// What holds in every solved network of P, whatever its numbers: the flows add up at each linked
+// T-piece, the pressure runs through each run without a jump, and each consumer sits between the
+// end of its run and the start of its return.
+void bilanzen_pruefen(const Projekt& P, const Netzergebnis& e)
+{
+    const double tol = 1e-8; // bar; a return's pieces meet within the accuracy of their solution
+    const Netzgraph graph = Netz_Bilden(P);
+    ASSERT_TRUE(graph.ok()) << graph.gruende.join(u'\n').toStdString();
+    ASSERT_EQ(e.straenge.size(), graph.straenge.size());
+
+    double volumen = 0;
+    for (const Netzstrang& n : graph.straenge) {
+        SCOPED_TRACE(::testing::Message() << "Strang " << n.nr);
+        const Strang_Im_Netz* s = e.strang(n.nr);
+        ASSERT_NE(s, nullptr);
+        volumen += s->volumen;
+
+        double p = s->anfang.p;
+        for (const heute::Teilergebnis& t : s->teile) {
+            EXPECT_NEAR(heute::bar_Ueberdruck(t.ein.p), p, tol);
+            p = heute::bar_Ueberdruck(t.ein.p - t.dp);
+        }
+        EXPECT_NEAR(s->ende.p, p, tol);
+        EXPECT_NEAR(s->dp, s->anfang.p - s->ende.p, tol);
+
+        // The other run's own flow, not Q2: that of a T2 is the flow going straight on.
+        double m = s->anfang.m;
+        for (std::size_t i = 0; i < n.tstuecke.size(); ++i) {
+            const heute::Teilergebnis& t = s->teile.at(std::size_t(n.tstuecke[i] - 1));
+            const Strang_Im_Netz* anderer = e.strang(n.tstueck_strang[i]);
+            ASSERT_NE(anderer, nullptr);
+            EXPECT_NEAR(t.m * 3600, m, 1e-9 * m);
+            if (TStueck_Teilend(P.Teile[n.nr][n.tstuecke[i]].Typ)) {
+                m -= anderer->anfang.m;
+            } else {
+                EXPECT_NEAR(anderer->ende.p, heute::bar_Ueberdruck(t.ein.p), tol);
+                m += anderer->ende.m;
+            }
+        }
+        EXPECT_NEAR(s->ende.m, m, 1e-9 * m);
+    }
+    EXPECT_NEAR(e.volumen, volumen, 1e-12);
+
+    for (const Verbraucher_Im_Netz& c : e.verbraucher) {
+        SCOPED_TRACE(::testing::Message() << "Verbraucher an Strang " << c.strang);
+        const Strang_Im_Netz* s = e.strang(c.strang);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(c.m, s->ende.m, 1e-9 * c.m);
+        EXPECT_NEAR(c.ein.p, s->ende.p, tol);
+        EXPECT_NEAR(c.ein.T, s->ende.T, 1e-9);
+        if (const int r = P.Straenge[c.strang].Netz.Ruecklauf; r > 0) {
+            const Strang_Im_Netz* ruecklauf = e.strang(r);
+            ASSERT_NE(ruecklauf, nullptr);
+            EXPECT_NEAR(c.m, ruecklauf->anfang.m, 1e-9 * c.m);
+            EXPECT_NEAR(c.aus.p, ruecklauf->anfang.p, tol);
+            EXPECT_NEAR(c.aus.T, ruecklauf->anfang.T, 1e-9);
+        }
+        EXPECT_NEAR(c.ueberschuss, c.verfuegbar - c.verlust, tol);
+        if (e.pumpe) {
+            EXPECT_GE(c.ueberschuss, -tol);
+        }
+    }
+    if (e.pumpe) {
+        EXPECT_NEAR(e.verbraucher.at(std::size_t(e.unguenstigster)).ueberschuss, 0, tol);
+    }
 }
 
 class Netzloesung : public ::testing::Test {
@@ -136,6 +203,7 @@
         auto P = netz();
         const Netzergebnis e = Netz_Berechnen(*P, daten_pfad());
         ASSERT_TRUE(e.berechnet) << e.meldungen.join(u'\n').toStdString();
+        bilanzen_pruefen(*P, e);
         for (const Strang_Im_Netz& n : e.straenge) {
             if (netz == heiznetz && n.nr == 3)
                 continue; // calculated in two pieces, from its junction on
@@ -169,6 +237,47 @@
                 1e-12);
     // The straight leg, whose flow slows, loses far less (here it even regains a little).
     EXPECT_GT(heute::bar_Ueberdruck(vor.teile[2].ein.p), e.strang(2)->anfang.p + 5e-4);
+    bilanzen_pruefen(*P, e);
+}
+
+// Two T-pieces on one run: the second divides what the first has left, each branch starts at
+// its own T-piece, and the water content is that of the pipes.
+TEST_F(Netzloesung, WaterTreeWithTwoBranchesOnOneRun)
+{
+    const auto P = wasserbaum();
+    const Netzergebnis e = Netz_Berechnen(*P, daten_pfad());
+    ASSERT_TRUE(e.berechnet) << e.meldungen.join(u'\n').toStdString();
+    bilanzen_pruefen(*P, e);
+    ASSERT_EQ(e.straenge.size(), 3u);
+    EXPECT_FALSE(e.pumpe);
+
+    const Strang_Im_Netz& stamm = *e.strang(1);
+    EXPECT_NEAR(stamm.anfang.p, 3, 1e-12);
+    EXPECT_DOUBLE_EQ(stamm.anfang.m, 1500);
+    EXPECT_EQ(stamm.Q2, (std::vector<double>{600, 400}));
+    EXPECT_DOUBLE_EQ(stamm.ende.m, 500);
+    const heute::Teilergebnis& erstes = stamm.teile.at(1);
+    const heute::Teilergebnis& zweites = stamm.teile.at(3);
+    EXPECT_NEAR(e.strang(2)->anfang.p, heute::bar_Ueberdruck(erstes.ein.p - erstes.dp), 1e-12);
+    EXPECT_NEAR(e.strang(3)->anfang.p, heute::bar_Ueberdruck(zweites.ein.p - zweites.dp), 1e-12);
+
+    std::vector<std::pair<int, int>> abzweige; // the T-piece's part and the run it feeds
+    for (const Netzknoten& k : e.knoten)
+        if (k.art == Netzknoten::Art::TStueck)
+            abzweige.emplace_back(k.teil, k.anderer);
+    EXPECT_EQ(abzweige, (std::vector<std::pair<int, int>>{{2, 2}, {4, 3}}));
+
+    // The consumers discharge to the open; their valves' kv is the liquid form.
+    ASSERT_EQ(e.verbraucher.size(), 3u);
+    for (const Verbraucher_Im_Netz& c : e.verbraucher) {
+        EXPECT_NEAR(c.verfuegbar, c.ein.p, 1e-12);
+        EXPECT_NEAR(c.kv, Kv_Fluessigkeit(c.m, c.rho, c.ueberschuss), 1e-9);
+    }
+
+    // 75 m of 43.1 mm and 50 m of 28.5 mm inner diameter.
+    const double inhalt =
+        std::numbers::pi / 4 * (0.0431 * 0.0431 * 75 + 0.0285 * 0.0285 * 50);
+    EXPECT_NEAR(e.volumen, inhalt, 1e-3 * inhalt);
 }
 
 // Compressed air: the consumers discharge to the open, and the valve's kv is the gas form.
@@ -196,6 +305,7 @@
     ASSERT_TRUE(e.berechnet) << e.meldungen.join(u'\n').toStdString();
     EXPECT_NEAR(e.strang(1)->anfang.p, 3, 1e-12);
     EXPECT_NEAR(e.strang(3)->ende.p, 0, 1e-9);
+    bilanzen_pruefen(*P, e);
     EXPECT_FALSE(e.pumpe);
 }
 
@@ -272,6 +382,7 @@
     EXPECT_NEAR(haupt.ende.m, m_haupt + zweig.ende.m, 1e-9);
     // The kv-given consumer's own loss: (Q / kv)² ρ / 1000.
     EXPECT_GT(platten.verlust, 0);
+    bilanzen_pruefen(*P, e);
 }
 
 // The valve table turns each throttling consumer's kv into the presetting to choose.
@@ -311,4 +422,5 @@
     ASSERT_TRUE(e.berechnet) << e.meldungen.join(u'\n').toStdString();
     const std::vector<Hinweis>& h = e.strang(3)->hinweise;
     EXPECT_TRUE(std::any_of(h.begin(), h.end(), [](const Hinweis& x) { return x.Teil == 3; }));
-}
+    bilanzen_pruefen(*P, e);
+}
